TrimWhiteSpace, toUpper, toLower and tail treat every byte as one character, so they handle UTF-8 text badly. Text framed by no-break spaces stays untrimmed, "é" keeps its case next to converted ASCII letters, and tail can return a string that starts in the middle of a character.

Please make these functions work with UTF-8. Trimming should also take off no-break, thin, narrow no-break and ideographic spaces. Case conversion should cover letters that have both cases in the Latin-1 range. tail should still return at most count bytes, but leave out a partly cut character. Results for ASCII text must not change.

These four functions work on single bytes. TrimWhiteSpace compares against the six ASCII characters in ws, toUpper and toLower convert a byte only when it lies in 'a' to 'z' or 'A' to 'Z', and tail cuts at s.size() - count whatever byte is there. That is correct for ASCII. In UTF-8, a character outside ASCII takes two to four bytes, and none of the four functions takes that into account. The strings that pass through them probably include names and values that people type or paste, so such characters are to be expected.

The trimming gap is easy to show. Take the ten bytes made of a no-break space (C2 A0), an ordinary space, "Show", another ordinary space and another no-break space. Today find_first_not_of stops at index 0, because C2 is not in ws, and find_last_not_of stops at the final A0, so the string comes back unchanged, including the ordinary spaces inside the frame. With the new code the leading loop moves first to 3, the trailing loop moves last from 10 to 8 and then to 7, and the result is "Show".

I can't simply append the new bytes to ws. The find functions treat their argument as a set of bytes, so adding C2 and A0 would let the trailing search strip A0 from a character that merely ends in that byte. For example, "à" is C3 A0, and trimming it would leave a lone C3. Whitespace has to be matched as a whole character, so I keep a table of complete byte sequences and a function that returns the length of the one starting at a given position, or 0 when there is none.

The table keeps the six ASCII characters and adds four spaces: U+00A0, U+2009, U+202F and U+3000. These are the ones most likely to arrive with text copied from documents or typed on an East Asian keyboard. I leave the byte order mark out, since it is not whitespace. The table holds plain string literals instead of std::string objects, so it needs no construction at run time and is safe to use even if some global initialiser trims a string early.

Trimming from the end needs a little care, because the last byte alone does not say which character it belongs to. The loop steps back over continuation bytes, meaning bytes of the form 10xxxxxx, without going below first. It then accepts the character only if the whitespace length found there equals last - start. That equality matters for malformed input: with C2 A0 followed by a stray 80 at the end, the length is 2 but the span is 3, so the loop stops instead of removing a byte it does not understand. A string that consists only of whitespace makes first reach s.size(), the second loop never runs, and substr(first, 0) gives an empty string, which matches the present s.clear() branch.

For case conversion, the Latin-1 letters have a convenient layout. The small letters U+00E0 to U+00FE are encoded as C3 followed by A0 to BE, and their capitals as C3 followed by 80 to 9E, so the second bytes differ by 0x20, just as ASCII letters do. The length never changes, so toUpper and toLower can keep working in place. Today toUpper turns "café" into "CAFé", because C3 and A9 both fall outside 'a' to 'z'. The new code remembers the previous byte, sees C3 before A9 and writes 89, which gives "CAFÉ".

Two positions in those ranges are not letters: the multiplication sign at C3 97 and the division sign at C3 B7. Shifting by 0x20 would turn one into the other, so the range check skips offset 0x17. The ranges end at offset 0x1E, which leaves "ß" (C3 9F) and "ÿ" (C3 BF) as they are, since neither has its counterpart at that distance within the block. The ASCII condition comes first and does not depend on the previous byte, so a plain letter after a stray C3 is still converted as it is now.

I also consider the standard towupper and towlower functions. They depend on the process locale and need a conversion to wide characters and back, so the same input could give different results on two machines. Code that compares lower-cased protocol or scheme names needs a stable answer, and a fixed byte rule gives one. Those names are presumably ASCII, so they are unaffected.

In tail the count stays a number of bytes, because a caller that passes a limit probably relies on it as an upper bound. For "Été", which is C3 89 74 C3 A9, a count of 4 today returns 89 74 C3 A9, whose first byte is the second half of "É". The new code moves start past continuation bytes and returns "té", which is three bytes. Reaching backwards to include the whole "É" would give five bytes and break the limit.

The consequence is that tail can return less than count bytes, and even an empty string: "é" with a count of 1 gives "". Text in a single-byte encoding can also lose leading bytes between 80 and BF, which I accept because such text is not valid UTF-8 anyway. When the string is no longer than count it is returned whole, so tail("abc", 5) is still "abc", and tail("abc", 2) is still "bc".

Tests should pin down the no-break space example, a string made only of mixed whitespace, and "à" surviving a trim. They should also check "é" and "É" in both directions, and that the two arithmetic signs, "ß" and "ÿ" stay unchanged. For tail, the "Été" case with counts 4 and 5 covers a cut inside a character and a string returned whole. Signatures stay the same, so callers need no adjustment.

@@ -1,14 +1,45 @@
 #include "stringutils.h"
 
+#include <cstring>
+
+// White space characters in UTF-8, each one a complete byte sequence.
+static const char* const WHITE_SPACE[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80"  // U+3000 ideographic space
+};
+
+// Length in bytes of the white space character that starts at pos, 0 if there is none.
+static size_t whiteSpaceAt(const std::string& s, size_t pos) {
+    for (const char* ws : WHITE_SPACE) {
+        size_t len = strlen(ws);
+        if (s.compare(pos, len, ws) == 0)
+            return len;
+    }
+    return 0;
+}
+
+// Second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+static bool isContinuationByte(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
 void TrimWhiteSpace(std::string& s) {
-    static const char* ws = " \t\n\v\f\r";
-    size_t first = s.find_first_not_of(ws);
-    if (first == std::string::npos) {
-        s.clear();
-        return;
+    size_t first = 0;
+    while (size_t len = whiteSpaceAt(s, first))
+        first += len;
+    size_t last = s.size();
+    while (last > first) {
+        size_t start = last - 1;
+        while (start > first && isContinuationByte(s[start]))
+            --start;
+        if (whiteSpaceAt(s, start) != last - start)
+            break;
+        last = start;
     }
-    size_t last = s.find_last_not_of(ws);
-    s = s.substr(first, last - first + 1);
+    s = s.substr(first, last - first);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -33,14 +64,35 @@
     return true;
 }
 
+// In UTF-8 the letters U+00C0..U+00DE and U+00E0..U+00FE are this byte plus one from 0x80 or 0xA0 on.
+static const char LATIN1_LEAD = '\xC3';
+
+// Offset 0x17 holds the multiplication and division signs, which have no case.
+static bool isLatin1Letter(char c, int first) {
+    int offset = (unsigned char)c - first;
+    return offset >= 0 && offset <= 0x1E && offset != 0x17;
+}
+
 void toUpper(std::string& s) {
-    for (auto& c : s)
-        c = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+    char prev = 0;
+    for (auto& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        else if (prev == LATIN1_LEAD && isLatin1Letter(c, 0xA0))
+            c = (char)(c - 0x20);
+        prev = c;
+    }
 }
 
 void toLower(std::string& s) {
-    for (auto& c : s)
-        c = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+    char prev = 0;
+    for (auto& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        else if (prev == LATIN1_LEAD && isLatin1Letter(c, 0x80))
+            c = (char)(c + 0x20);
+        prev = c;
+    }
 }
 
 std::string toUpperCopy(const std::string& s) {
@@ -56,7 +108,13 @@
 }
 
 std::string tail(const std::string& s, unsigned int count) {
-    return s.size() <= count ? s : s.substr(s.size() - count);
+    if (s.size() <= count)
+        return s;
+    // count is a limit in bytes; a character that is cut by it is left out completely
+    size_t start = s.size() - count;
+    while (start < s.size() && isContinuationByte(s[start]))
+        ++start;
+    return s.substr(start);
 }
 
 std::vector<std::string>& split(const std::string& s, char delim, std::vector<std::string>& out) {
